The views that describeBigScene adds do not hold up for every target or on every compiler. In a scene with few objects, some cameras name look-at and eye objects that do not exist, although the scene is meant to be consistent. The random colours and positions of the lights also depend on the order in which a compiler evaluates call arguments, so the same target can give different files from different builds. Every camera should name existing objects, and the light values should be the same everywhere. Cameras whose objects already exist should keep them.

There are two faults in addViews, and both break a promise of the generated scene. The comment on the generator says that the scene must be the same on every run and machine, and the scene is supposed to be consistent, so that a reader can follow its links. The cameras break the second promise in small scenes, and the lights break the first one between compilers.

I start with the cameras. The loop always adds eight of them, and camera c looks at object c * kFamily from object c * kFamily + 1. Since kFamily is 8, the last camera names objects 56 and 57. Nothing in the loop looks at how many objects the scene really has, and addViews does not even receive that number.

The comment above describeBigScene says that tiny targets are raised to 24 units, and the number of objects equals the number of units. With 24 units the objects are 0 to 23. Cameras 0, 1 and 2 name the pairs 0 and 1, 8 and 9, and 16 and 17, which exist. Camera 3 names 24 and 25, and cameras 4 to 7 name even higher numbers, so five of the eight cameras have dangling links. The generator program computes its target from a number of megabytes, so a small value there probably leads to the same result.

I want to keep eight cameras, because other code may rely on that count, and adding fewer would also change the number of names. Letting the cameras share families is the smaller change. Camera c takes family c modulo the number of usable families, which matches how the rest of the scene wraps its links when there are more links than targets.

What counts as a usable family needs care. The obvious divisor is units / kFamily, which counts complete families, but a camera only needs the root and the first child. With 58 units, object 57 exists, so camera 7 is correct today with 56 and 57. Dividing 58 by 8 gives 7, and camera 7 would move to family 0 for no reason. Rounding up fails in the other direction: 57 units would count as 8 families, although the last one has a root and no child.

The right count is (units + kFamily - 2) / kFamily, which includes a family as soon as it has two objects. It gives 3 for 24 units and still 3 for 25 units, because object 24 has no child yet. It gives 4 for 26 units, 7 for 57 units and 8 for 58 units. From 58 units upwards the modulo changes nothing for eight cameras, so large benchmark scenes keep exactly the camera links they have now.

For 24 units the new lines give cameras 0 to 7 the families 0, 1, 2, 0, 1, 2, 0 and 1. Camera 3 therefore names objects 0 and 1 instead of 24 and 25, and camera 7 names 8 and 9 instead of 56 and 57. The divisor cannot be zero as long as the scene has at least two units, and the minimum of 24 is well above that.

The lights have a different cause. The directional call takes three rnd.unit() results in one argument list, and the positional call takes four. C++17 guarantees that the evaluations of two arguments do not interleave, but it still leaves their order to the compiler. Each call to unit() advances the shared generator, so the order decides which channel gets which value.

Suppose the next three draws are 0.1, 0.2 and 0.3. A compiler that evaluates from left to right gives the light red 0.1, green 0.2 and blue 0.3. One that evaluates from right to left gives red 0.3, green 0.2 and blue 0.1. For a positional light, the fourth draw is the x position in the first case and the red channel in the second, so the position changes as well. A test that builds the scene twice in one program does not notice this, because both scenes come from the same compiler.

The cure is to make each draw in its own statement and pass the results on. I put the three channels into a small LightColor value filled by randomColor, with red first, and draw the x position of a positional light after it. Drawing from left to right is the natural choice because it follows the way the calls read. With draws of 0.1, 0.2 and 0.3, each compiler then gives red 0.1, green 0.2 and blue 0.3.

This does change the light values in a build whose compiler evaluates the arguments in another order. That is unavoidable, since two builds that disagree cannot both keep their output. The change is confined to the light records: a directional record still takes three draws and a positional one still takes four, so the generator is in the same state after the lights as before. Everything drawn later from the same generator keeps its values.

The environments just above the cameras also draw twice in one statement, once for fog and once for fill. Those draws belong to two chained calls, and C++17 evaluates the object expression of a call before its arguments, so the fog colour always comes first. The builder's header already needs C++17 because it uses std::string_view. I therefore leave that line alone and state the rule as no two draws in one argument list, which is the precise condition.

I considered a separate generator for each area, which would limit the effect of a changed draw order. It would not fix anything here, because the three colour channels would still be drawn in an unspecified order, and it would change the geometry and animation values in all scenes. A braced initialiser list would also fix the order, since its elements are evaluated from left to right, but that guarantee is easy to overlook, and separate statements are clearer to the next reader.

A test should pin the cameras at the borders: 24, 25, 26, 57 and 58 units, each time checking that both object links are below the object count. At 58 units it should also check that camera 7 still names 56 and 57. For the lights, a useful test compares the stored colour words with values drawn one by one from the same sequence, because only fixed expected values can reveal a difference between compilers. The item counts stay as they are, since no loop limit changes its value.

@@ -4,7 +4,8 @@
  * adds the items. Links are mostly index arithmetic and not returned handles, so an object can
  * name a shape that is added later, but each helper must add exactly as many items as the others
  * assume. One random generator runs through views, geometry and animations, so an extra draw or a
- * changed order alters the values that follow.
+ * changed order alters the values that follow. For the same reason no call takes two draws in one
+ * argument list: C++ leaves the order in which the arguments are evaluated to the compiler.
  */
 #include "tests/support/big_scene.h"
 
@@ -14,7 +15,9 @@
 
 namespace {
 
-// Deterministic values; the scene must be the same on every run and machine.
+// Deterministic values; the scene must be the same on every run and machine. A call that needs more
+// than one value must get them from separate statements, because compilers differ in the order in
+// which they evaluate the arguments of one call.
 struct XorShift {
     // The seed must not be zero: shifts and exclusive-ors of zero give zero again, and the
     // sequence would never leave it.
@@ -36,6 +39,7 @@
 constexpr double kImageShare = 0.125;
 constexpr uint32_t kBytesPerUnit = 680; // object + shape + two parts + material + names, measured
 constexpr uint32_t kFamily = 8;         // a root object and its seven children
+constexpr uint32_t kCameras = 8;        // each looks at the root of a family from its first child
 constexpr uint32_t kImageSide = 32;     // 32 x 32 RGBA32 texels: 4 KB per image
 constexpr uint32_t kGroupPoints = 256;  // points per raw geometry group
 constexpr uint32_t kGroupTris = 128;    // triangles per triangle group
@@ -66,17 +70,55 @@
     return t;
 }
 
-void addViews(SceneBuilder &b, XorShift &rnd) {
+struct LightColor {
+    float r = 0, g = 0, b = 0;
+};
+
+// One draw per statement, so red always gets the first value and blue the last.
+LightColor randomColor(XorShift &rnd) {
+    LightColor c;
+    c.r = rnd.unit();
+    c.g = rnd.unit();
+    c.b = rnd.unit();
+    return c;
+}
+
+// Takes three draws: the colour. The light shines straight down.
+void addDirectionalRecord(LightRef &light, XorShift &rnd) {
+    LightColor color = randomColor(rnd);
+    light.directional(color.r, color.g, color.b, 0, -1, 0);
+}
+
+// Takes four draws: the colour, then the x position.
+void addPositionalRecord(LightRef &light, XorShift &rnd) {
+    LightColor color = randomColor(rnd);
+    float x = rnd.unit() * 10;
+    light.positional(color.r, color.g, color.b, x, 5, 0, 30, 60);
+}
+
+// The number of families a camera can use, which are those with a root and at least one child. An
+// incomplete last family counts from its second object on: 25 units give 3 families, because object
+// 24 has no child, and 26 units give 4.
+uint32_t cameraFamilies(uint32_t units) {
+    return (units + kFamily - 2) / kFamily;
+}
+
+// The cameras link to objects that are added later, so the number of objects must be known here.
+void addViews(SceneBuilder &b, uint32_t units, XorShift &rnd) {
     for (uint32_t e = 0; e < 4; ++e) {
         b.addEnv().name("env_" + std::to_string(e)).fog(1, rnd.next(), 10, 500).fill(rnd.next(), 0xfffc);
         b.scene().envLink(e);
     }
-    for (uint32_t c = 0; c < 8; ++c) {
+    const uint32_t families = cameraFamilies(units);
+    for (uint32_t c = 0; c < kCameras; ++c) {
+        // In a small scene the cameras share families: with 24 units there are three, and camera 3
+        // uses objects 0 and 1 again. From 58 units on every camera has a family of its own.
+        uint32_t root = (c % families) * kFamily;
         b.addCamera()
             .name("cam_" + std::to_string(c))
             .clip(1, 1000, 1, -1, 1, -1)
             .perspective(45, 1.33f, 1)
-            .objects(c * kFamily, c * kFamily + 1, kNone);
+            .objects(root, root + 1, kNone);
         b.scene().camLink(c);
     }
     for (uint32_t l = 0; l < 8; ++l) {
@@ -85,9 +127,9 @@
         auto light = b.addLight(l % 2).name("light_" + std::to_string(l)).ambient(0.1f, 0.1f, 0.1f);
         for (int r = 0; r < 2; ++r) {
             if (l % 2 == 0)
-                light.directional(rnd.unit(), rnd.unit(), rnd.unit(), 0, -1, 0);
+                addDirectionalRecord(light, rnd);
             else
-                light.positional(rnd.unit(), rnd.unit(), rnd.unit(), rnd.unit() * 10, 5, 0, 30, 60);
+                addPositionalRecord(light, rnd);
         }
         b.scene().lightLink(l);
     }
@@ -235,6 +277,7 @@
 // Works out all counts first, since the helpers use them as loop limits and as divisors for
 // wrapping links. For 64 MB this gives 44410 units, 88820 parts, 11102 textures, 2048 images and
 // 5551 animation groups. Tiny targets are raised to 24 units and at least one of everything else.
+// The numbers of environments, cameras and lights are fixed; only the camera links depend on units.
 BigSceneCounts describeBigScene(SceneBuilder &b, uint64_t targetBytes) {
     XorShift rnd;
     BigSceneCounts n;
@@ -248,7 +291,7 @@
     n.animGroups = std::max<uint32_t>(1, units / kFamily);
 
     b.scene().name("big_scene");
-    addViews(b, rnd);
+    addViews(b, units, rnd);
     // The subtraction is unsigned, so the amount taken off is capped at the target to keep it from
     // wrapping to a huge budget.
     uint64_t rawBudget =
